The OutputVariables tests leave several documented behaviours of Load and ApplyPattern unpinned. No test loads a second real design over the first, reads a device with one pin or none, or lets the device names fail or throw. Match flags after Load are checked only for voltages and power, and just one narrowing pattern is tried. Please cover these cases, along with a Load that succeeds after one that threw, and patterns that follow one another. A regression here would show the user stale, duplicated or wrongly filtered variables in the new-measurement dialog.

The header of OutputVariables promises more than these tests hold it to. It says that Load empties the lists before it reads, that a device with other than two pins gives one current per pin, that a list the service cannot give adds nothing, and that what was read before a failure stays. The tests touch each promise once, usually in its easiest form. I want to check the forms where a plausible mistake would slip through.

Reloading is the clearest gap. The only Load that follows another one in the same test passes nullptr, and afterwards only the voltages are checked to be empty. An implementation that empties the lists when the service is missing, but appends when it is present, passes that check. The dialog would then offer every variable twice after a second read of the same design.

The fixture's design makes this concrete, with its two numbered and two named nodes. If Load appended, a second Load of that design would leave eight voltages, with V(1) listed twice. Nothing in the present lines would object, because no real design is ever loaded over another. With the new test, the texts of every kind after the second Load must equal those after the first, so the repeated V(1) makes the comparison fail.

I also load a different, smaller design over the first. It has one named node, vcc, and one two-pin device, C1, so the complete result must be V(vcc), I(C1) and W(C1). Loading the same design again shows that nothing is doubled, while the smaller design shows that nothing stale survives. Neither check replaces the other, because an implementation that merely skipped names it already had would pass the first and fail the second.

The match flags have a similar hole. After Load, the present loop visits kVoltages and kPower only, so a current or a magnetic variable that started out matched would go unnoticed. The header's private Add sets the flag to false for whichever kind it is given, so the wider expectation is sound as long as Load fills its lists through Add, which it probably does. I check every kind after a first Load, and again after a Load that follows the pattern "*", when every flag had just been set.

Pin counts deserve their own test. The fixture has devices with two pins and one with three, which leaves the lower side of the rule untried. An implementation that chose the per-pin form for more than two pins, instead of for any count other than two, would write I(G1) for a one-pin device. The header asks for I(G1:g). A device without pins has no pin to name, so it gives no current, but it still gives power. Both results follow from the header's wording, and the test states them exactly.

Failure of the device names is the next case. The fake can already report failure for any category, so this needs no new support. With kDevices failing, the header's rule that such a list adds nothing means that Load still succeeds and that the four voltages are the whole result. I compare the texts of all kinds at once, so a stray current or power entry would show up as well.

Exceptions need a small extension of the fake. At present its class comment speaks of categories that fail and of a device whose pins throw, and GetNames itself can only return 1 or hand out a list. I let it throw for chosen categories, before it hands anything out, in the same way and with the same message text as the throwing device. The throw comes ahead of the failure check, so a category placed in both sets would throw.

For a throw on kDevices I expect false from Load, the four voltages kept and listsOut back at zero. This relies on the nodes being read before the device names. The header describes them in that order, and the existing test, which still has four voltages after Q1 throws, agrees with it. The count matters here because the node lists have been handed out by the time the exception leaves GetNames.

The existing test for the throwing device gains two things. K1 comes after Q1 in the design, so the magnetic list must be empty when Q1 throws. Then the fake stops throwing and the same object loads again. After the failed Load it holds I(R1), and a Load that kept this remainder would list I(R1) twice. I compare the result with that of an OutputVariables that has never failed, which states the requirement directly and avoids repeating every expected name.

On patterns, the present test tries "*(?1*" and then the lone star. Suppose the question mark accepted one or more characters instead of exactly one. Under "*(?1*" the matches for this design would be the same, so the test would still pass. Under "V(?)" the difference appears: V(1) and V(2) should match, while the looser reading would also flag V(out) and V(in). The new test expects just the first two.

I add "I(??)", which must take the three two-pin devices and leave out the pins of Q1, and "?(K1)", which must find the same device under four different letters. A second test applies "V(*", "W(*" and "Z(*" in turn. Each result must contain only what its own pattern selects, and the last one must be empty, because no variable starts with Z. This catches flags that are set but never cleared, which a later lone star cannot reveal. I keep away from the empty pattern and from letter case, because the header settles neither.

These checks repeatedly need either the texts of every kind or the texts of the matched variables, so I put those two walks into small helpers beside Texts. Both run up to kKindCount, so a kind added later is included without further work. The pattern test then takes its matching list from the helper, and its expected value stays as it is. Comparing lists of texts, instead of testing flags one at a time, also makes a failure name the variables concerned.

I considered letting GetDevicePins report failure through its return value too. The header does not say whether Load should then return true, as it does for a missing list, or false, as it does for a service that failed, so such a test would be setting a rule instead of checking one. I leave it out. The file's opening comment and the fake's own comment do need new wording, because both list what is covered and that list grows.

@@ -1,6 +1,7 @@
 /*
  * Tests OutputVariables against a scripted IQXAlias. The tests cover loading a design's names into
- * voltage, current, power and magnetic-field lists, failure and exceptions from the service, and
+ * voltage, current, power and magnetic-field lists, devices with other than two pins, loading one
+ * design over another, failure and exceptions from the service, and
  * wildcard patterns setting each variable's match flag. The fake counts the lists it hands out, so
  * the tests can check that Load returns every one through FreeList, even when a call throws.
  */
@@ -19,7 +20,7 @@
 namespace {
 
 // A design for the dialog: node and device names, devices with their pins,
-// categories that fail, and a device whose pins throw. It counts the lists
+// categories that fail or throw, and a device whose pins throw. It counts the lists
 // it hands out and takes back.
 class FakeAlias : public IQXAlias {
  public:
@@ -29,6 +30,8 @@
   std::map<std::string, QXAliasDevice> devices;
   // Categories for which GetNames reports failure with 1 and hands out no list.
   std::set<int> failingCategories;
+  // Categories for which GetNames throws before it hands out a list.
+  std::set<int> throwingCategories;
   // The device of this name throws from GetDevicePins instead of handing out its lists.
   std::string throwingDevice;
   // Lists handed out minus lists freed; zero after Load means each list given out was returned.
@@ -53,6 +56,7 @@
     return 0;
   }
   int GetNames(int category, QXAliasList*& list) override {
+    if (throwingCategories.count(category)) throw std::runtime_error("broken design");
     if (failingCategories.count(category)) return 1;
     list = Hand(names[category]);
     return 0;
@@ -77,6 +81,26 @@
 std::vector<std::string> Texts(const OutputVariables& variables, OutputVariables::Kind kind) {
   std::vector<std::string> texts;
   for (const OutputVariable& variable : variables.Of(kind)) texts.push_back(variable.text);
+  return texts;
+}
+
+// The texts of every kind, in the order of the kinds.
+std::vector<std::string> AllTexts(const OutputVariables& variables) {
+  std::vector<std::string> texts;
+  for (int kind = 0; kind < OutputVariables::kKindCount; ++kind) {
+    for (const OutputVariable& variable : variables.Of(static_cast<OutputVariables::Kind>(kind)))
+      texts.push_back(variable.text);
+  }
+  return texts;
+}
+
+// The texts of the variables whose match flag is set, in the same order.
+std::vector<std::string> Matching(const OutputVariables& variables) {
+  std::vector<std::string> texts;
+  for (int kind = 0; kind < OutputVariables::kKindCount; ++kind) {
+    for (const OutputVariable& variable : variables.Of(static_cast<OutputVariables::Kind>(kind)))
+      if (variable.matchesFilter) texts.push_back(variable.text);
+  }
   return texts;
 }
 
@@ -108,10 +132,20 @@
             (std::vector<std::string>{"W(R1)", "W(Q1)", "W(K1)", "W(V1)"}));
   EXPECT_EQ(Texts(variables, OutputVariables::kMagnetic), (std::vector<std::string>{"B(K1)", "H(K1)"}));
   EXPECT_EQ(alias.listsOut, 0) << "every list handed out is given back";
-  // After Load, no voltage or power entry has its match flag set until a pattern is applied.
-  for (OutputVariables::Kind kind : {OutputVariables::kVoltages, OutputVariables::kPower}) {
-    for (const OutputVariable& variable : variables.Of(kind)) EXPECT_FALSE(variable.matchesFilter);
-  }
+  // After Load, no variable of any kind has its match flag set until a pattern is applied.
+  EXPECT_EQ(Matching(variables), std::vector<std::string>{});
+}
+
+TEST_F(OutputVariablesTest, ADeviceWithOnePinNamesItAndADeviceWithoutPinsGivesPowerOnly) {
+  // Only two pins give the short form I(d), so the single pin of G1 is named like those of Q1.
+  alias.AddDevice("G1", {"g"});
+  alias.AddDevice("X1", {});
+  ASSERT_TRUE(variables.Load(&alias));
+  EXPECT_EQ(Texts(variables, OutputVariables::kCurrents),
+            (std::vector<std::string>{"I(R1)", "I(Q1:c)", "I(Q1:b)", "I(Q1:e)", "I(K1)", "I(V1)", "I(G1:g)"}));
+  EXPECT_EQ(Texts(variables, OutputVariables::kPower),
+            (std::vector<std::string>{"W(R1)", "W(Q1)", "W(K1)", "W(V1)", "W(G1)", "W(X1)"}));
+  EXPECT_EQ(alias.listsOut, 0);
 }
 
 TEST_F(OutputVariablesTest, WhatTheServiceCannotGiveIsLeftOutAndAnotherLoadStartsAfresh) {
@@ -125,7 +159,29 @@
   EXPECT_EQ(Texts(variables, OutputVariables::kCurrents).size(), 6u);
   // Load without a service returns false and clears what the previous load read.
   EXPECT_FALSE(variables.Load(nullptr));
-  EXPECT_TRUE(variables.Of(OutputVariables::kVoltages).empty());
+  EXPECT_EQ(AllTexts(variables), std::vector<std::string>{});
+}
+
+TEST_F(OutputVariablesTest, WithoutTheDeviceNamesTheVoltagesAreAllThereIs) {
+  alias.failingCategories = {IQXAlias::kDevices};
+  ASSERT_TRUE(variables.Load(&alias));
+  EXPECT_EQ(AllTexts(variables), (std::vector<std::string>{"V(1)", "V(2)", "V(out)", "V(in)"}));
+}
+
+TEST_F(OutputVariablesTest, ALoadReplacesTheVariablesAndFlagsOfTheOneBefore) {
+  ASSERT_TRUE(variables.Load(&alias));
+  const std::vector<std::string> first = AllTexts(variables);
+  variables.ApplyPattern("*");
+  // The same design again lists nothing twice and clears the match flags.
+  ASSERT_TRUE(variables.Load(&alias));
+  EXPECT_EQ(AllTexts(variables), first);
+  EXPECT_EQ(Matching(variables), std::vector<std::string>{});
+  // A smaller design leaves nothing of the larger one behind.
+  FakeAlias other;
+  other.names[IQXAlias::kNamedNodes] = {"vcc"};
+  other.AddDevice("C1", {"1", "2"});
+  ASSERT_TRUE(variables.Load(&other));
+  EXPECT_EQ(AllTexts(variables), (std::vector<std::string>{"V(vcc)", "I(C1)", "W(C1)"}));
 }
 
 TEST_F(OutputVariablesTest, AServiceThatThrowsKeepsWhatWasReadBefore) {
@@ -136,6 +192,21 @@
   EXPECT_EQ(Texts(variables, OutputVariables::kVoltages).size(), 4u);
   EXPECT_EQ(Texts(variables, OutputVariables::kCurrents), std::vector<std::string>{"I(R1)"});
   EXPECT_EQ(alias.listsOut, 0);
+  // K1 comes after Q1, so its fields were never read.
+  EXPECT_TRUE(variables.Of(OutputVariables::kMagnetic).empty());
+  // Once nothing throws, Load gives the same as for an object that never failed.
+  alias.throwingDevice.clear();
+  OutputVariables fresh;
+  ASSERT_TRUE(fresh.Load(&alias));
+  ASSERT_TRUE(variables.Load(&alias));
+  EXPECT_EQ(AllTexts(variables), AllTexts(fresh));
+}
+
+TEST_F(OutputVariablesTest, AThrowFromTheDeviceNamesKeepsTheVoltages) {
+  alias.throwingCategories = {IQXAlias::kDevices};
+  EXPECT_FALSE(variables.Load(&alias));
+  EXPECT_EQ(AllTexts(variables), (std::vector<std::string>{"V(1)", "V(2)", "V(out)", "V(in)"}));
+  EXPECT_EQ(alias.listsOut, 0);
 }
 
 TEST_F(OutputVariablesTest, APatternSetsTheMatchFlagsOfEveryKind) {
@@ -143,11 +214,7 @@
   // The pattern needs one character and then 1 after the parenthesis. I(R1) and B(K1) match, but
   // V(1) does not, because its 1 follows the parenthesis directly.
   variables.ApplyPattern("*(?1*");
-  std::vector<std::string> matching;
-  for (int kind = 0; kind < OutputVariables::kKindCount; ++kind) {
-    for (const OutputVariable& variable : variables.Of(static_cast<OutputVariables::Kind>(kind)))
-      if (variable.matchesFilter) matching.push_back(variable.text);
-  }
+  const std::vector<std::string> matching = Matching(variables);
   EXPECT_EQ(matching, (std::vector<std::string>{"I(R1)", "I(Q1:c)", "I(Q1:b)", "I(Q1:e)", "I(K1)", "I(V1)", "W(R1)",
                                                 "W(Q1)", "W(K1)", "W(V1)", "B(K1)", "H(K1)"}));
   // A lone star matches every variable of every kind, so it clears the effect of a narrower
@@ -159,4 +226,26 @@
   }
 }
 
+TEST_F(OutputVariablesTest, AQuestionMarkStandsForExactlyOneCharacter) {
+  ASSERT_TRUE(variables.Load(&alias));
+  variables.ApplyPattern("V(?)");
+  EXPECT_EQ(Matching(variables), (std::vector<std::string>{"V(1)", "V(2)"}));
+  // The pin currents of Q1 are longer than two characters between the parentheses.
+  variables.ApplyPattern("I(??)");
+  EXPECT_EQ(Matching(variables), (std::vector<std::string>{"I(R1)", "I(K1)", "I(V1)"}));
+  variables.ApplyPattern("?(K1)");
+  EXPECT_EQ(Matching(variables), (std::vector<std::string>{"I(K1)", "W(K1)", "B(K1)", "H(K1)"}));
+}
+
+TEST_F(OutputVariablesTest, APatternClearsTheFlagsOfTheOneBefore) {
+  ASSERT_TRUE(variables.Load(&alias));
+  variables.ApplyPattern("V(*");
+  EXPECT_EQ(Matching(variables), Texts(variables, OutputVariables::kVoltages));
+  variables.ApplyPattern("W(*");
+  EXPECT_EQ(Matching(variables), Texts(variables, OutputVariables::kPower));
+  // No variable begins with Z, so no flag stays set.
+  variables.ApplyPattern("Z(*");
+  EXPECT_EQ(Matching(variables), std::vector<std::string>{});
+}
+
 }  // namespace
